The ending rules of stage 3, block B, read some verb forms in one person but not in its counterparts. "syönyt", "tulkoon", "luotamme" and "-peni" have rules, while "syöneet", "tulkoot", "luotatte" and "-penivat" have none that fit. "sanovansa" gives "he is saying", but no rule here matches "sanovani", "sanovasi", "sanovamme" or "sanovanne".

Please have the block recognise these forms too, with the matching tense or English subject. Nouns with a possessive suffix, such as "kuvani", must not turn into verbs, and forms of "olla" such as "olevani" should pass on as they do today.

The block treats several verb endings one person at a time, and the counterparts are missing. B4 accepts only "koon" and "köön", B8 only "tamme" and "tämme", B11 only "peni", and B25 only "vansa" and "vänsä". A reader of Finnish expects the plural or the other person to work wherever the first one does, so I fill in the partners next to the rules they belong to.

The participle case is less obvious, because B2 does list "eet". Its candidates are L(3, "da"), L(2, "a"), L(3, "ta") and L(3, "a"). For "tulleet" the last one gives "tulla", which is right. For "syöneet" the four candidates are "syönda", "syönea", "syönta" and "syöna", and none of these is an infinitive. The singular "syönyt" works because cutting three letters leaves "syö", whereas the plural ending is four letters long and leaves an "n" behind.

I therefore want a separate row for "neet" rather than more candidates in B2. With L(4, "da"), "syöneet" becomes "syö" plus "da". L(4, "a") turns "sanoneet" into "sanoa", and L(5, "ta") turns "halunneet" into "haluta". Placing the row after B2 means that a plural which B2 already accepts as a verb ends there as before. Like B2, the new row demands class 3, sets tense 2 and gives back anything else.

The candidate endings are written with back vowels even where the word has front vowels. B2 already does this: "da" serves "syönyt", whose infinitive is "syödä". The look-up probably adjusts the vowel, so I follow the same convention instead of writing each ending twice.

For the imperative, "tulkoot" minus four letters plus "la" is "tulla", exactly as for "tulkoon". I could put "koot" into B4's list, but "koot" is also a noun form by itself, the plural of "koko", and cutting four letters from it would look up a bare "la". B4 has no class check. A row of its own with ClassIs(3) and kTakeBack rejects such a find without touching what B4 does for the singular. Both this row and the "neet" row stand before B6, so they also see a word whose trailing "kin" has been cut.

The two remaining partners are simple. "luotatte" minus four letters is "luot", and adding "taa" gives "luottaa", the same base that B8 finds for "luotamme"; only the pending word changes, from "we" to "you". "kapenivat" minus seven letters is "ka", and "ventaa" gives "kaventaa", with tense 1 as in B11. Each goes straight after its sibling, which keeps the pair readable together.

The larger part is the participle with a possessive suffix. In a sentence like "luulen tulevani" the suffix itself names the subject, so "ni" means "i am", "si" and "nne" mean "you are", and "mme" means "we are". The pending words stay in lower case, because B3 already writes "i" that way. Four rows differ only in the suffix length and the subject, so I give them one hand-written function with two parameters rather than repeating a long candidate list four times. B25 keeps its own body.

That function cannot simply look up the word without its suffix. "kuvani" minus two letters is "kuva", a perfectly good noun, and accepting it would yield "i am picture". I go back to the infinitive instead and accept only class 3. For "sanovani" the cut is 4, which leaves "sano", and adding "a" gives "sanoa". Apply(Ing()) then makes the -ing form, so "say" becomes "saying" and the pending word is "i am". Under the present rows "sanovani" does not match B25 at all, since that test wants "vansa" or "vänsä".

The other verb types need different cuts. "juovani" gives "juoda" with the same cut of 4, while "tulevani", "menevani", "purevani" and "haluavani" need one letter more and the endings "la", "na", "ra" and "ta". "tarvitsevani" needs three letters more to reach "tarvita". I make that last attempt only when the word contains "itsev", because a cut of 7 would leave nothing of a seven-letter word.

Two guards come before the candidates. With a two-letter suffix the word must have at least seven letters, which leaves three or more before "va". "kuvani" has six and "avasi", an ordinary past form, has five, so both go on untouched. With a three-letter suffix the minimum is eight. The second guard is "oleva": the -ing form of "olla" would give "i am being", which is wrong for this construction, so those words go on to whatever rule handles them now. Longer nouns that pass the length guard still have to produce a verb, and a find of another class is taken back.

One thing remains to be checked outside this block. Later steps have to join "i am" with an -ing form whose word class is still 3. B3 shows that a pending subject in front of a verb is an established pattern, so this probably works, but a full sentence should confirm that no further person ending is put on the English verb.

A test with a fixture dictionary should pin "syöneet", "sanoneet" and "halunneet" with tense 2, "tulkoot", "luotatte" with "you", and "kapenivat" with tense 1. It should cover all four suffixes on "sanova" and one word for each remaining verb type, with the pending word and the -ing form checked together. On the negative side, "kuvani", "avasi" and "olevani" should leave these rules with nothing found, and a noun hit in the "neet" or "koot" row should be given back with the target index restored. "tulleet" and "tulkoon" belong there as well, to show that the existing rows still answer first.

@@ -1,8 +1,10 @@
 // Stage 3, block B: active past participles, first- and second-person
 // endings, the third-person imperative and partitives (tested without a
 // trailing -kin); then the passive past participle with "after", -tamme
-// ("we"), elatives, illatives, the -vat/-vät plurals of verbs in several
-// contexts, and -vansa/-vänsä ("he is", "they are").
+// ("we") and -tatte ("you"), elatives, illatives, the -vat/-vät plurals of
+// verbs in several contexts, -vansa/-vänsä ("he is", "they are"), and the
+// same participle with the suffixes of the other persons: -vani ("i am"),
+// -vasi and -vanne ("you are"), -vamme ("we are").
 #include "finnish/analysis/stage03/stage03.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage03"
@@ -45,6 +47,36 @@
   return kGoOn;
 }
 
+// B26 to B29: "sanovani" -- "i am" + "saying". The suffix of `suffix`
+// letters names the person, given as `subject`; the verb is looked up by
+// the infinitive that the participle in -va/-vä belongs to.
+Outcome PersonIs(int suffix, const char* subject) {
+  const int cut = suffix + 2;
+  // Fewer than three letters before the -va: a noun or a past form
+  // ("kuvani", "avasi").
+  if (Len(CurrentWord) < cut + 3) return kGoOn;
+  // "olevani" is "i am", never "i am being": left to the later rules.
+  if (BeginsWith(CurrentWord, "oleva")) return kGoOn;
+  const bool found = Try({
+      L(cut, "a"),       // "sanovani": "sanoa"
+      L(cut, "da"),      // "juovani": "juoda"
+      L(cut + 1, "la"),  // "tulevani": "tulla"
+      L(cut + 1, "na"),  // "meneväni": "mennä"
+      L(cut + 1, "ra"),  // "purevani": "purra"
+      L(cut + 1, "ta"),  // "haluavani": "haluta"
+      // "tarvitsevani": "tarvita"
+      L(cut + 3, "ta").When([] { return Contains(CurrentWord, "itsev"); }),
+  });
+  if (!found) return kGoOn;
+  if (!ClassPasses(Eq(3))) {
+    TakeBack();
+    return kGoOn;
+  }
+  Apply(Ing());
+  PendingWord = subject;
+  return kEnd;
+}
+
 constexpr Row kRows[] = {
     // B0: a trailing "kin" is cut for the rules up to B6: "tullutkin" is
     // read as "tullut".
@@ -55,10 +87,17 @@
     // B2: "syönyt" -- "eaten"; "tulleet" -- the perfect.
     {RULE_ROW("B2"), .test = Last(3, " nut nyt eet "), .tries = {L(3, "da"), L(2, "a"), L(3, "ta"), L(3, "a")},
      .accept = ClassIs(3), .then = {SetTense(2)}, .otherwise = kTakeBack},
+    // B2a: "syöneet", "sanoneet", "halunneet" -- the perfect of a plural
+    // whose "n" belongs to the ending.
+    {RULE_ROW("B2a"), .test = Last(4, " neet "), .tries = {L(4, "da"), L(4, "a"), L(5, "ta")},
+     .accept = ClassIs(3), .then = {SetTense(2)}, .otherwise = kTakeBack},
     // B3: "-tan" of a "-taa" verb -- "i" + the verb.
     {RULE_ROW("B3"), .test = Last(3, " tan tän "_w), .tries = {L(2, "taa")}, .then = {Pending("i")}},
     // B4: "tulkoon" -- "come" (let it come).
     {RULE_ROW("B4"), .test = Last(4, " koon köön "_w), .tries = {L(4, "la")}},
+    // B4a: "tulkoot" -- "come" (let them come); "koot" itself is a noun.
+    {RULE_ROW("B4a"), .test = Last(4, " koot kööt "_w), .tries = {L(4, "la")}, .accept = ClassIs(3),
+     .otherwise = kTakeBack},
     // B5: "-tat" of a "-taa" verb -- "you" + the verb.
     {RULE_ROW("B5"), .test = Last(3, " tat tät "_w), .tries = {L(2, "taa")}, .then = {Pending("you")}},
     // B6: a partitive in "-tta", the noun without it (or with "s", "si").
@@ -69,12 +108,16 @@
     {RULE_ROW("B7"), .test = Last(6, " duttua dyttyä "_w), .tries = {L(6, "taa")}, .then = {Do(AfterPerfect)}},
     // B8: "luotamme" -- "we" + "trust".
     {RULE_ROW("B8"), .test = Last(5, " tamme tämme "_w), .tries = {L(4, "taa")}, .then = {Pending("we")}},
+    // B8a: "luotatte" -- "you" + "trust".
+    {RULE_ROW("B8a"), .test = Last(5, " tatte tätte "_w), .tries = {L(4, "taa")}, .then = {Pending("you")}},
     // B9: "kadonneita" -- "disappeared", a participle.
     {RULE_ROW("B9"), .test = Last(6, " nneita nneitä "_w), .tries = {L(6, "ta")}, .then = {SetTense(3)}},
     // B10: "-teita" read through a base in "-ne" -- plural.
     {RULE_ROW("B10"), .test = Last(5, " teita teitä "_w), .tries = {L(5, "ne")}, .then = {Plural()}},
     // B11: "-peni" of a "-ventaa" verb: the past.
     {RULE_ROW("B11"), .test = Last(4, " peni "), .tries = {L(4, "ventaa")}, .then = {SetTense(1)}},
+    // B11a: "-penivat", the plural of B11: the past.
+    {RULE_ROW("B11a"), .test = Last(7, " penivat "), .tries = {L(7, "ventaa")}, .then = {SetTense(1)}},
     // B12: "kokouksesta" -- "from" + "meeting".
     {RULE_ROW("B12"), .test = Last(6, " ksesta ksestä "_w), .tries = {L(6, "s")}, .then = {Pending("from")}},
     // B13: "ihmisestä" -- "from" + "person".
@@ -112,6 +155,14 @@
      .inner = [] { return S(SI - 1) == ", "; }, .tries = {L(3, "a")}},
     // B25: "sanovansa" -- "he is" + "saying".
     {RULE_ROW("B25"), .test = Last(5, " vansa vänsä "_w), .body = SubjectIs},
+    // B26: "sanovani" -- "i am" + "saying".
+    {RULE_ROW("B26"), .test = Last(4, " vani väni "_w), .body = [] { return PersonIs(2, "i am"); }},
+    // B27: "sanovasi" -- "you are" + "saying".
+    {RULE_ROW("B27"), .test = Last(4, " vasi väsi "_w), .body = [] { return PersonIs(2, "you are"); }},
+    // B28: "sanovamme" -- "we are" + "saying".
+    {RULE_ROW("B28"), .test = Last(5, " vamme vämme "_w), .body = [] { return PersonIs(3, "we are"); }},
+    // B29: "sanovanne" -- "you are" + "saying", to several.
+    {RULE_ROW("B29"), .test = Last(5, " vanne vänne "_w), .body = [] { return PersonIs(3, "you are"); }},
 };
 
 }  // namespace
